The runner's snow spray depends only on the track's speed, so a lane change looks exactly like running straight on. While the runner crosses between lanes, the snow should be pushed towards the side they are leaving, with larger flakes mixed in. The effect should be strongest halfway across, fade towards either lane, and push harder on faster tracks. Straight running should keep its present look, with no sideways push. A crash during a crossing must not leave the snow drifting sideways. Obstacle placement and replays must not be affected, so the number of flakes stays as it is.

Each run step, `ManagedUpdate` gives the spray three settings: the start speed, the range of start sizes and the emission rate. All three are computed from `speed` alone. Whether the runner is holding a lane or is halfway between the two makes no difference to the snow, even though a lane change is the one thing the player does. The spray should show that movement.

At speed 5 the present lines give a start speed of -5, sizes from 0.15 to 0.2 and a rate of 20, wherever the runner stands across the track. I want those numbers to stay exactly as they are in a lane. The lane change should only add something on top of them.

The first question is how to know how far the crossing has got. I could count time since the change began, but that needs another member, and it would also have to follow the tween's time scale, which changes with the speed. The position already contains the answer. The lanes sit at -0.5 and 0.5, so one minus the distance from the centre line divided by 0.5 is 0 at either lane and 1 in the middle. Taking the strength from x needs no stored state and stays in step with the tween at any speed. It does depend on the lanes being symmetric about x = 0, so I will note that beside the lane constants.

Position alone is not enough, because a runner standing at x = 0 without changing lanes would count as being in the middle of a turn. The strength therefore has to be zero unless `_move` is true. That flag is cleared when the tween completes, so the first run step after a change finishes sets the spray back to its straight look. As the strength has already faded close to the lane, this reset is hardly visible. If the very first change starts away from a lane, the push begins partly grown instead of from zero, which I accept.

For the push itself, `ParticleSystem` has a wind that is added to every particle's velocity, including the live ones. That suits a turn better than tilting the emitter, which in world space would only affect new flakes and in either space would mean rotating a scene object that this class otherwise leaves alone. The direction is opposite to the travel: a change to the left pushes towards +x, and a change to the right towards -x. `_left` should already name the lane being headed for once a change has begun, and it is worth confirming that before relying on the sign.

The wind is expressed in the system's simulation space. In world space the sideways vector can be used directly, but in local space it has to be turned by the inverse of the spray object's rotation, or a tilted emitter would send the snow up or down. Local is the default for a `ParticleSystem`, so this case probably applies here. A scaled spray object would stretch the drift as well, just as it already stretches the start speed, so I leave scale out of the conversion.

The obvious way to make a turn look heavier is to raise the emission rate, and I am deliberately not doing that. Unless a particle system has been given a seed of its own, it draws its random numbers from the engine's stream. Extra flakes would then use up extra numbers, and whatever else draws from that stream, probably including obstacle spacing, would get different values. A replay has to play again to the last bit, so the rate stays at `speed * SPRAY_RATE_RATIO`. Raising only the upper size gives coarser snow from the same number of flakes.

The push should grow with the pace of the lane change, not with the raw speed. The tween's time scale is `speed * Define::SwapSpeedRatio` held between 1 and 1.5, and the wind should use the same factor so that the two cannot drift apart. I will move that expression into one small helper that both use, together with its comment about durations. The time scale itself keeps its values.

Halfway through a change to the left at speed 5, the strength is 1 and the swap factor is 1.5. With a drift of 2 units per second at factor 1, an unrotated spray gets a wind of (3, 0, 0). The sizes run from 0.15 to 0.3 instead of 0.15 to 0.2, and the rate is still 20. Heading right at speed 2 with x at 0.25, the strength is 0.5 and the factor 1, so the wind is (-1, 0, 0). The sizes run from 0.1 to 0.2, where today they stop at 0.15.

A crash needs care. `ManagedUpdate` returns at once for a dead runner, so nothing after the contact would reset the wind. Stopping the system only ends emission, and live flakes fly on until their lifetime ends. Without a reset they would keep sliding sideways while the scenery has halted. `OnTriggerEnter` therefore has to zero the wind next to the `Stop` call.

One consequence is that the wind becomes a setting this class writes every run step, like the start speed, the size and the rate. If the scene gives this spray a wind of its own, it would be overwritten with zero during straight running. I do not expect that it does, but the scene set-up still has to be checked. None of the new work allocates, so the frame path keeps that property.

Tests should check that a runner who is not changing lanes has zero wind and today's sizes, even when placed at x = 0. They should also check the wind's sign and the upper size partway through a change in each direction, and that the rate is the same during a change as in a lane. A rotated spray object in local space deserves its own case, as does a contact halfway across, after which the wind must be zero and the system no longer playing.

@@ -1,6 +1,7 @@
 /*
  * Turns the touch flag into a lane, the scroll speed into animation, spray and lane-change rates,
- * and the first contact into death. ManagedUpdate starts a lane change only while _move is false,
+ * a lane change into a sideways push on that spray, and the first contact into death.
+ * ManagedUpdate starts a lane change only while _move is false,
  * and the tween's completion clears that flag, so one change ends before the next begins. Both
  * ManagedUpdate and OnTriggerEnter return at once unless Init has set _isAlive, which the first
  * contact clears.
@@ -8,6 +9,7 @@
 #include "game/run/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,7 @@
 namespace snowlark {
 
 namespace {
+// The lanes lie at equal distances from x = 0; Carve relies on it to tell how far a change has got.
 constexpr float LEFT_LANE = -0.5f;
 constexpr float RIGHT_LANE = 0.5f;
 constexpr float RUN_HEIGHT = 0.5f;
@@ -30,7 +33,42 @@
 constexpr float SPRAY_SIZE_MAX = 0.45f;
 constexpr float SPRAY_SIZE_SPREAD = 0.05f;
 constexpr float SPRAY_RATE_RATIO = 4.0f;
+// Halfway through a lane change the spray is pushed aside this fast (units per second, at swap
+// rate 1) and its largest flakes grow by this much; both fade to nothing towards the lanes.
+constexpr float CARVE_DRIFT = 2.0f;
+constexpr float CARVE_SIZE_GAIN = 0.1f;
 constexpr float HIT_EFFECT_LIFT = 0.5f;
+
+// Faster tracks make faster lane changes: 0.25 s up to speed 2, 0.25 / 1.5 s from speed 3.
+float SwapRate(float speed) {
+  return std::clamp(speed * Define::SwapSpeedRatio, Define::SwapSpeedMin, Define::SwapSpeedMax);
+}
+
+// How hard a lane change throws the snow aside: 0 at either lane, 1 halfway between them. The
+// sign is the side it is thrown to, away from the lane ahead: heading left gives +x.
+float Carve(float x, bool headingLeft) {
+  const float strength = std::clamp(1.0f - std::abs(x) / RIGHT_LANE, 0.0f, 1.0f);
+  return headingLeft ? strength : -strength;
+}
+
+// A push along world x, given in the space the spray is simulated in.
+engine::Vector3 SprayWind(const engine::ParticleSystem& spray, float push) {
+  const engine::Vector3 world{push, 0, 0};
+  if (spray.Space() == engine::ParticleSystem::SimulationSpace::World) return world;
+  return spray.GetTransform().Rotation().Inverse() * world;
+}
+
+void SetSpray(engine::ParticleSystem& spray, float speed, float carve) {
+  spray.SetStartSpeed(-speed);
+  // In a lane at speed 5 the size runs from 0.15 to 0.2 and the rate is 20; the lower size stays
+  // at 0.1 below about 3.3 and at 0.45 from 15.
+  const float size = std::clamp(speed * SPRAY_SIZE_RATIO, SPRAY_SIZE_MIN, SPRAY_SIZE_MAX);
+  spray.SetStartSize(size, size + SPRAY_SIZE_SPREAD + CARVE_SIZE_GAIN * std::abs(carve));
+  // A lane change makes the snow coarser, never denser: more flakes could draw more of the
+  // engine's random numbers and so change the run.
+  spray.SetEmissionRate(speed * SPRAY_RATE_RATIO);
+  spray.SetWind(SprayWind(spray, carve * CARVE_DRIFT * SwapRate(speed)));
+}
 
 void PlaySe(SeId id) {
   if (SimpleSoundManager* sound = SimpleSoundManager::Instance()) sound->PlaySe(static_cast<int>(id), 1.0f);
@@ -56,17 +94,9 @@
   const float speed = GameEnv::ScrollSpeed();
   if (_animator)
     _animator->SetSpeed(std::clamp(speed * Define::AnimSpeedRatio, Define::AnimSpeedMin, Define::AnimSpeedMax));
-  if (_pa) {
-    _pa->SetStartSpeed(-speed);
-    // At speed 5 the size runs from 0.15 to 0.2 and the rate is 20; the lower size stays at 0.1
-    // below about 3.3 and at 0.45 from 15.
-    const float size = std::clamp(speed * SPRAY_SIZE_RATIO, SPRAY_SIZE_MIN, SPRAY_SIZE_MAX);
-    _pa->SetStartSize(size, size + SPRAY_SIZE_SPREAD);
-    _pa->SetEmissionRate(speed * SPRAY_RATE_RATIO);
-  }
-  // Faster tracks make faster lane changes: 0.25 s up to speed 2, 0.25 / 1.5 s from speed 3.
-  if (_sequence.IsActive())
-    _sequence.SetTimeScale(std::clamp(speed * Define::SwapSpeedRatio, Define::SwapSpeedMin, Define::SwapSpeedMax));
+  // Only a lane change carves, wherever the runner stands.
+  if (_pa) SetSpray(*_pa, speed, _move ? Carve(_transform->Position().x, _left) : 0.0f);
+  if (_sequence.IsActive()) _sequence.SetTimeScale(SwapRate(speed));
 }
 
 void Player::StartLaneChange(bool left, float x) {
@@ -94,7 +124,11 @@
     _animator->SetSpeed(1);
     _animator->Play("Die");
   }
-  if (_pa) _pa->Stop();
+  if (_pa) {
+    // The wind moves the snow already in the air too, and no later run step would end it.
+    _pa->SetWind(engine::Vector3::Zero());
+    _pa->Stop();
+  }
   engine::Vector3 p = other.ClosestPointOnBounds(_transform->Position());
   engine::Instantiate(_hitEffectPrefab, engine::Vector3{p.x, p.y + HIT_EFFECT_LIFT, p.z}, engine::Quaternion::Identity());  // upright, unturned
   PlaySe(SeId::Crash);
